When a device needs several updates in a row, `TAnswer::way` can stop too early. After each step the search takes the highest release that can be installed next. If that release is a dead end, the search never goes back to a lower release that would have led further.

Starting from the chosen release, the way should lead to the highest version that can be reached. Where today's way already ends there, it must stay as it is, and so must the reasons for held-back releases. The work must stay bounded for catalogues with very many releases.

`FindWay` builds the sequence of versions that a device installs one after another. It starts with the version of `first`, calls `NextStep` on the last version, appends the result, and repeats until `NextStep` returns null or the list holds `kMostSteps` (64) versions. `NextStep` returns the highest candidate above the given version whose requirements hold from there. This is a greedy walk with no way back.

A greedy walk would be enough if a higher installed version always satisfied at least as many requirements as a lower one. That is true of "firmware ge X", but an exact-version requirement breaks it, and so do "le", "lt", "ne" and patterns. A release that accepts only one particular predecessor becomes unreachable as soon as the walk skips that predecessor.

Take a device at 1.0.0 and four releases on its branch. 1.1.0 asks nothing, 1.2.0 and 1.5.0 both have "firmware ge 1.1.0", and 2.0.0 has "firmware eq 1.2.0". The chosen release is 1.1.0, since the other three are refused from 1.0.0. From 1.1.0 the present `NextStep` refuses 2.0.0 and returns 1.5.0. From 1.5.0 it refuses 2.0.0 again and returns null. The way is 1.1.0, 1.5.0, although 1.1.0, 1.2.0, 2.0.0 is possible.

I want a depth-first search that tries the highest next version first and steps back when it gets stuck. In the example it goes to 1.5.0, finds nothing above it that is allowed, returns to 1.1.0, continues with 1.2.0 and from there reaches 2.0.0. The result becomes 1.1.0, 1.2.0, 2.0.0.

A breadth-first search would find the way with the fewest steps, but it could replace ways that are fine today. If 2.0.0 could be reached both through 1.5.0 and then 1.8.0, and directly from 1.2.0, the present code gives the longer way and breadth-first would give the shorter one. With the highest version tried first, the initial descent is exactly the greedy walk. If that walk ends at the highest reachable version, no later path replaces it, because I only accept a path whose last version is strictly higher than the best so far.

The starting point stays `first`. `TAnswer` carries both a `choice` and a `way`, and a way that began with a release other than the chosen one would contradict the offer beside it. So the search improves what follows the chosen release and leaves the choice alone.

Each candidate needs to be expanded only once. What can be installed next depends on the version reached and not on how the device got there, so a candidate that led nowhere useful on one path will not do better on another. A vector of flags records this. Because every step must go strictly upwards, there can be no cycles. Each entry on the stack also remembers where its scan of the sorted candidates stopped, so stepping back resumes the scan instead of restarting it.

Backtracking means more checks, so the price of one check matters. Today `WhyNotFrom` compares the branch and then passes the requirement texts to `WhyNot` one by one until one fails, for every version it is asked about. Yet only a "firmware" requirement with an empty `about` depends on the installed version. Requirements on hardware ids, vendors, the bootloader or another device have the same answer at every step.

I therefore split the work when a candidate is added. Requirements on the installed version are kept in parsed form, and the others are answered once, with the first failure stored as the candidate's obstacle. A branch mismatch is an obstacle as well. During the search, a candidate with an obstacle is skipped without looking at its version requirements. The parsed parts are string views into the offer's requirement texts; `TSearch` already keeps pointers to the offers, so it already depends on them staying alive as long as the search does.

The split must not change the reasons given for held-back releases. The present loop returns the first requirement that fails, in the order of the list. If I stop collecting at the first obstacle, the version requirements I keep are exactly those that came before it. `WhyNotFrom` can then check these first and return the obstacle afterwards, which gives the same text. For a list of a version requirement followed by a hardware requirement, both failing, the reason is still that of the version requirement. With the order reversed, it is still the hardware reason.

One function should decide whether a requirement concerns the installed version. `WhyNotFirmware` makes that decision today by testing `asked.about.empty()`. I want it to use the same predicate as the new split, so that the two cannot drift apart. `WhyNot` is called directly with requirement texts elsewhere in the program, so its signature and its answers have to stay.

The bounds need care. The present code evaluates `NextStep` for at most 63 versions, because it stops once the way holds 64. I plan to limit the search to 128 tried versions, counting the first. That is enough for the complete greedy descent up to the old limit plus some backtracking, so the best path found never ends lower than today's. The returned way is still cut to 64 versions, so a long chain in which each release requires the previous one yields the same first 64 entries.

The search can often stop early. The highest candidate without an obstacle is an upper limit for anything reachable, so once the best path ends at that version there is nothing left to find. When the chosen release already is that version, the loop ends before a single scan and `way` stays empty, as it does today when there is no next step. Several releases with the same version need no special handling: steps must be strictly higher, and an equal version does not replace the best path.

Tests should pin down the example above with its three-step way, and a variant in which 2.0.0 has "firmware ge 1.5.0" and the way remains 1.1.0, 1.5.0, 2.0.0. A third case should make 2.0.0 impossible because of its hardware requirement and expect 1.1.0, 1.5.0, which shows that the search ends at the highest version without an obstacle. I would add a chain of more than 64 releases that expects 64 entries, and the two orderings of a failing version requirement and a failing hardware requirement, each with its present reason.

@@ -18,11 +18,34 @@
   return VersionOfNumber(*number, format).value_or(version);
 }
 
+// The parts of a requirement's text, which they borrow.
+struct TRequirement {
+  std::string_view element, compare, version, about;
+};
+
+TRequirement Parse(std::string_view text);
+std::string WhyNotVersion(const TRequirement& asked, std::string_view version,
+                          EVersionFormat format);
+
+// Whether the answer to a requirement changes with the version that is installed on the device.
+bool AsksInstalled(const TRequirement& asked) {
+  return asked.element == "firmware" && asked.about.empty();
+}
+
 // A release as one device sees it.
 struct TCandidate {
-  const TOffer* offer;
   std::size_t number;
   std::string version;
+  // What it asks of the installed version, as far as that is listed before the obstacle.
+  std::vector<TRequirement> ofInstalled;
+  // Why the device cannot get it whatever version is installed; empty where it can.
+  std::string obstacle;
+};
+
+// A version on the way, and where the search for the one after it goes on.
+struct TStep {
+  std::size_t candidate;
+  std::size_t next = 0;
 };
 
 // The search for one device. What installed versions it tries are those that it may come to.
@@ -34,9 +57,13 @@
   TAnswer Answer();
 
  private:
+  void Judge(const TOffer& offer, TCandidate& candidate) const;
   std::string WhyNotFrom(const TCandidate& candidate, const std::string& from) const;
+  bool MayInstall(const TCandidate& candidate, const std::string& from) const {
+    return candidate.obstacle.empty() && WhyNotFrom(candidate, from).empty();
+  }
   const TCandidate* HighestFrom(const std::string& from) const;
-  const TCandidate* NextStep(const std::string& from) const;
+  std::optional<std::size_t> NextStep(TStep& step, const std::vector<bool>& tried) const;
   int Compare(const std::string& first, const std::string& second) const {
     return CompareVersions(first, second, format);
   }
@@ -62,36 +89,56 @@
   }
   format = offer.format;
   installed = *inItsForm;
-  candidates.push_back({&offer, number, AsShown(offer.version, format)});
+  TCandidate candidate{number, AsShown(offer.version, format), {}, {}};
+  Judge(offer, candidate);
+  candidates.push_back(std::move(candidate));
+}
+
+// Answers once what no installed version changes. The first obstacle ends it: what is listed behind
+// that is never told.
+void TSearch::Judge(const TOffer& offer, TCandidate& candidate) const {
+  if (offer.branch != device.branch) {
+    candidate.obstacle = offer.branch.empty() ? "not on the device's branch, " + device.branch
+                                              : "on the branch " + offer.branch;
+    return;
+  }
+  for (const std::string& requirement : offer.requirements) {
+    const TRequirement asked = Parse(requirement);
+    if (AsksInstalled(asked)) {
+      candidate.ofInstalled.push_back(asked);
+      continue;
+    }
+    candidate.obstacle = WhyNot(requirement, device, installed, format, machine);
+    if (!candidate.obstacle.empty()) return;
+  }
 }
 
 std::string TSearch::WhyNotFrom(const TCandidate& candidate, const std::string& from) const {
-  if (candidate.offer->branch != device.branch) {
-    return candidate.offer->branch.empty() ? "not on the device's branch, " + device.branch
-                                           : "on the branch " + candidate.offer->branch;
-  }
-  for (const std::string& requirement : candidate.offer->requirements) {
-    std::string why = WhyNot(requirement, device, from, format, machine);
+  for (const TRequirement& asked : candidate.ofInstalled) {
+    std::string why = WhyNotVersion(asked, from, format);
     if (!why.empty()) return why;
   }
-  return {};
+  return candidate.obstacle;
 }
 
 // The first of several of one version, as the catalogue lists them.
 const TCandidate* TSearch::HighestFrom(const std::string& from) const {
   for (const TCandidate& candidate : candidates) {
-    if (WhyNotFrom(candidate, from).empty()) return &candidate;
+    if (MayInstall(candidate, from)) return &candidate;
   }
   return nullptr;
 }
 
-// The highest above a version that may be installed from it; null where there is none.
-const TCandidate* TSearch::NextStep(const std::string& from) const {
-  for (const TCandidate& candidate : candidates) {
-    if (Compare(candidate.version, from) <= 0) break;
-    if (WhyNotFrom(candidate, from).empty()) return &candidate;
-  }
-  return nullptr;
+// The number of the highest above the step's version that may be installed from it and was not tried
+// yet; none where no such is left. The step remembers how far it has come.
+std::optional<std::size_t> TSearch::NextStep(TStep& step, const std::vector<bool>& tried) const {
+  const std::string& from = candidates[step.candidate].version;
+  while (step.next < candidates.size()) {
+    const std::size_t at = step.next++;
+    if (Compare(candidates[at].version, from) <= 0) break;
+    if (!tried[at] && MayInstall(candidates[at], from)) return at;
+  }
+  return std::nullopt;
 }
 
 void TSearch::TellHeldBack(const std::string& above, TAnswer& answer) const {
@@ -103,15 +150,42 @@
   answer.heldBack.insert(answer.heldBack.end(), incomparable.begin(), incomparable.end());
 }
 
+// From the first to the highest version that can be reached. Each step goes as high as it can, and
+// is taken back where it leads nowhere; what was tried once leads no further on another way.
 void TSearch::FindWay(const TCandidate& first, TAnswer& answer) const {
   constexpr std::size_t kMostSteps = 64;
-  std::vector<std::string> way = {first.version};
-  while (way.size() < kMostSteps) {
-    const TCandidate* const next = NextStep(way.back());
-    if (next == nullptr) break;
-    way.push_back(next->version);
-  }
-  if (way.size() > 1) answer.way = std::move(way);
+  // More than the steps, so that the straight way is always walked to its end.
+  constexpr std::size_t kMostTried = 128;
+  const auto versionAt = [&](const TStep& step) -> const std::string& {
+    return candidates[step.candidate].version;
+  };
+  // Nothing above it can be reached. The first has no obstacle, so that there is one.
+  const auto goal =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [](const TCandidate& candidate) { return candidate.obstacle.empty(); });
+
+  const auto start = static_cast<std::size_t>(&first - candidates.data());
+  std::vector<bool> tried(candidates.size());
+  tried[start] = true;
+  std::size_t triedCount = 1;
+  std::vector<TStep> steps = {TStep{start}};
+  std::vector<TStep> best = steps;
+  while (!steps.empty() && triedCount < kMostTried &&
+         Compare(versionAt(best.back()), goal->version) < 0) {
+    const auto next = NextStep(steps.back(), tried);
+    if (!next) {
+      steps.pop_back();
+      continue;
+    }
+    tried[*next] = true;
+    ++triedCount;
+    steps.push_back(TStep{*next});
+    if (Compare(versionAt(steps.back()), versionAt(best.back())) > 0) best = steps;
+  }
+
+  if (best.size() < 2) return;
+  best.resize(std::min(best.size(), kMostSteps));
+  for (const TStep& step : best) answer.way.push_back(versionAt(step));
 }
 
 TAnswer TSearch::Answer() {
@@ -132,11 +206,6 @@
 }
 
 constexpr std::string_view kNothing = "-";
-
-// The parts of a requirement's text.
-struct TRequirement {
-  std::string_view element, compare, version, about;
-};
 
 TRequirement Parse(std::string_view text) {
   const auto take = [&text] {
@@ -289,7 +358,7 @@
 std::string WhyNotFirmware(const TRequirement& asked, const TDevice& device,
                            std::string_view installed, EVersionFormat format,
                            const TMachine& machine) {
-  if (asked.about.empty()) return WhyNotVersion(asked, installed, format);
+  if (AsksInstalled(asked)) return WhyNotVersion(asked, installed, format);
   if (asked.about == "vendor-id") return WhyNotVendor(asked, device);
   if (asked.about == "bootloader") return WhyNotBootloader(asked, device, format);
   if (asked.about == "parent" || asked.about == "not-child") {
